Rigidbody2D repeats the same small pieces of arithmetic wherever it exchanges data with Box2D. Vectors are copied component by component in both directions, position() and rotation() each spell out the same choice between body and transform, and the rule for turning the shorter way round is written once for move targets and again for interpolation. A correction to one copy can easily miss the others. Please bring each of these rules to a single place in this file, so that the step code reads as what it does. Behaviour and the public interface must stay exactly as they are.

Rigidbody2D sits between two vector types: the component stores glm::vec2, and Box2D takes and returns b2Vec2. Today every crossing is written by hand. SetVelocity builds b2Vec2(v.x, v.y), AddForce builds the same thing twice, CreateBody calls Set with two components for the position and again for the velocity, and FollowScriptMove, BeforeStep and AfterStep each have their own version. In the other direction, velocity(), position(), BeforeStep and AfterStep take a b2Vec2 apart into x and y.

None of these copies is wrong, so this is not a bug fix. The trouble is that a mistake such as x passed twice would compile and look ordinary among a dozen similar expressions. The long forms also hide the meaning: in AfterStep, the assignment to current_ is just "record where the body is now", yet the reader has to parse nested braces and three accessor calls to see that.

Two larger rules are duplicated as well. position() and rotation() both say: use the body if there is one, else read the transform, else return zero. They express it separately, and rotation() also converts to degrees in both branches. If the fallback changes in one of them, a caller can get a position and an angle that come from different sources.

The other rule is the shorter way round. BeforeStep takes std::remainder of the target angle minus the body's angle over a full turn, and Interpolate takes std::remainder of current_.angle minus previous_.angle over the same full turn. It is one idea, but only BeforeStep explains it, with the example of 170 and -170 degrees. Someone reading Interpolate has to work out alone why a plain difference is not enough.

I put the shared pieces in the anonymous namespace, next to the existing ToB2 for body types. A second ToB2 overload takes a glm::vec2, and ToGlm goes the other way. The overloads cannot be confused, because RigidbodyType2D is an enum class and does not convert implicitly to a vector. Private member functions would be the alternative, but they would need declarations in the header, and none of these helpers needs access to private state. Free functions that receive what they work on are enough.

PoseOf turns a b2Body into a Pose2D. Both sides keep the angle in radians, so the helper copies it without conversion. AfterStep can then assign current_ = PoseOf(*body_), and BeforeStep can read the body's pose once and use its position and angle for the two targets. Reading it before the first velocity is set is fine, since setting a velocity on a Box2D body does not move it; the step does.

SimulatedPose holds the choice between body and transform. With a body it returns PoseOf, without one it returns PoseSync::Read of the transform, and with neither it returns a default Pose2D, whose position is {0, 0} and whose angle is 0. position() takes the position from it and rotation() converts its angle to degrees. In the last case the angle becomes glm::degrees(0), which is 0, the same as the literal 0.0f there now. Each getter reads one value that it does not use, and transform() is now also evaluated while a body exists, but the cost is probably negligible.

ShorterTurn takes the two angles in the order from, to, and returns the signed turn in radians. I keep std::remainder and the existing expression for the full turn, so both callers get the same float computation as before. The example with 170 and -170 degrees moves to this function, where it explains both uses. Between builds on it and blends two poses; only Interpolate needs it, but it lets that function say simply that it writes the pose between the last two steps.

Take a rotation target as an example. The body stands at 170 degrees, the target is -170 degrees and dt is 0.02. The present lines compute a raw difference of -340 degrees, which std::remainder brings to +20 degrees, or about 0.349 radians, and dividing by dt gives about 17.45 radians per second. ShorterTurn(pose.angle, *rotationTarget_) subtracts in the same order and yields the same 0.349, so SetAngularVelocity receives the same value. The order of the arguments is the thing to get right here: swapped, the body would turn by 20 degrees the wrong way.

For a position target, let the body be at (1, 1) with a target of (4, 2) and the same dt. At present the b2Vec2 difference is (3, 1), and multiplying by 1 / dt gives about (150, 50). In the new form the difference and the scaling are done in glm and the result is converted at the end. I deliberately keep the multiplication by 1 / dt and do not divide by dt, because the two can round differently in the last bit and a refactor should not shift simulated motion even that much.

Interpolation follows the same pattern. With previous_ at 170 degrees, current_ at -170 degrees and alpha at 0.5, the present code writes 170 + 20 * 0.5, which is 180 degrees, and Between returns the same. At alpha 1 it yields 190 degrees, which is the same orientation as -170 but not the same number. That is already so today, and the comment on Between mentions it so that nobody expects the angle to equal to.angle exactly.

Some things I leave alone. CreateBody and FollowScriptMove both set previous_ and current_ to the pose they took from the transform, but that is one short statement acting on private members, and sharing it would mean a new declaration in the header. The order of operations in BeforeStep also stays: both velocities are saved first, then the targets are applied, and then the body is woken. The guards on a missing body in velocity(), SetVelocity and AddForce keep their meaning, including that a velocity set early is held while a force is dropped.

Callers should notice nothing, as no signature changes. The vehicle controller sets velocity and turn rate, the player camera takes the length of velocity(), and the physics world calls BeforeStep and AfterStep around the step. The physics tests already drive a kinematic body with MovePosition({4, 2}) and MoveRotation(90), which goes through the rewritten part of BeforeStep, so they should keep passing unchanged.

If I were to pin this down further, the most useful test would cross the half turn: a body at 170 degrees with MoveRotation(-170) should pass through 180 and not through 0, both in the simulated rotation and in the interpolated transform. A second one would check that position() and rotation() agree with the transform before a body exists. Both describe what the code does today, so they would hold before and after the change and would catch a swapped argument or a lost fallback.

@@ -34,6 +34,39 @@
     }
     return b2_dynamicBody;
 }
+
+b2Vec2 ToB2(const glm::vec2& v) {
+    return b2Vec2(v.x, v.y);
+}
+
+glm::vec2 ToGlm(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Box2D and Pose2D both keep the angle in radians, so it is copied as it is.
+Pose2D PoseOf(const b2Body& body) {
+    return {ToGlm(body.GetPosition()), body.GetAngle()};
+}
+
+// The body's pose while there is a body, otherwise the pose of the transform. Without either it is
+// the origin with an angle of 0.
+Pose2D SimulatedPose(const b2Body* body, const Transform* transform) {
+    if (body) return PoseOf(*body);
+    return transform ? PoseSync::Read(*transform) : Pose2D{};
+}
+
+// The turn in radians from one angle to another, taking the shorter way round: from 170 to -170
+// degrees is a turn of +20, not -340.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 2 * glm::pi<float>());
+}
+
+// The pose a share `alpha` of the way from one pose to another. The angle takes the shorter way
+// round, so at 1 it can differ from to.angle by full turns.
+Pose2D Between(const Pose2D& from, const Pose2D& to, float alpha) {
+    return {from.position + (to.position - from.position) * alpha,
+            from.angle + ShorterTurn(from.angle, to.angle) * alpha};
+}
 }  // namespace
 
 void Rigidbody2D::describe(Type<Rigidbody2D>& t) {
@@ -95,14 +128,12 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? ToGlm(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(const glm::vec2& v) {
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (body_) body_->SetLinearVelocity(ToB2(v));
 }
 
 // Box2D works in radians per second, the component in degrees: 180 here is about 3.14 there.
@@ -116,13 +147,11 @@
 }
 
 glm::vec2 Rigidbody2D::position() const {
-    if (body_) return {body_->GetPosition().x, body_->GetPosition().y};
-    return transform() ? PoseSync::Read(*transform()).position : glm::vec2(0);
+    return SimulatedPose(body_, transform()).position;
 }
 
 float Rigidbody2D::rotation() const {
-    if (body_) return glm::degrees(body_->GetAngle());
-    return transform() ? glm::degrees(PoseSync::Read(*transform()).angle) : 0.0f;
+    return glm::degrees(SimulatedPose(body_, transform()).angle);
 }
 
 // Only stores the target, so it works without a body too. The last call before a step wins, and
@@ -141,9 +170,9 @@
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
-        body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        body_->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -170,9 +199,9 @@
     const Pose2D pose = sync_.Take(*transform());
     b2BodyDef def;
     def.type = ToB2(bodyType_);
-    def.position.Set(pose.position.x, pose.position.y);
+    def.position = ToB2(pose.position);
     def.angle = pose.angle;
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
+    def.linearVelocity = ToB2(velocity_);
     def.angularVelocity = glm::radians(angularVelocity_);
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
@@ -241,7 +270,7 @@
     if (!sync_.Moved(*transform())) return false;
     // A script placed the object: the body goes there at once.
     const Pose2D pose = sync_.Take(*transform());
-    body_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    body_->SetTransform(ToB2(pose.position), pose.angle);
     body_->SetAwake(true);
     // Both ends are set, so the object jumps and does not glide from its old place.
     previous_ = current_ = pose;
@@ -253,19 +282,15 @@
     moving_ = moveTarget_ || rotationTarget_;
     if (!moving_) return;
     // Both velocities are saved even when only one target is set, because AfterStep restores both.
-    velocityBeforeMove_ = {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
+    velocityBeforeMove_ = ToGlm(body_->GetLinearVelocity());
     angularBeforeMove_ = body_->GetAngularVelocity();
+    const Pose2D pose = PoseOf(*body_);
     if (moveTarget_) {
         // The speed that covers the distance in exactly one step: 1 unit in 0.02 s gives 50 units
         // per second.
-        const b2Vec2 v = (1 / dt) * (b2Vec2(moveTarget_->x, moveTarget_->y) - body_->GetPosition());
-        body_->SetLinearVelocity(v);
-    }
-    if (rotationTarget_) {
-        // Takes the shorter way round: from 170 to -170 degrees is a turn of +20, not -340.
-        const float turn = std::remainder(*rotationTarget_ - body_->GetAngle(), 2 * glm::pi<float>());
-        body_->SetAngularVelocity(turn / dt);
-    }
+        body_->SetLinearVelocity(ToB2((1 / dt) * (*moveTarget_ - pose.position)));
+    }
+    if (rotationTarget_) body_->SetAngularVelocity(ShorterTurn(pose.angle, *rotationTarget_) / dt);
     body_->SetAwake(true);
     moveTarget_.reset();
     rotationTarget_.reset();
@@ -275,23 +300,19 @@
     if (moving_) {
         // The speed of the move lasts for one step only; the body goes on with the velocity it had
         // before.
-        body_->SetLinearVelocity(b2Vec2(velocityBeforeMove_.x, velocityBeforeMove_.y));
+        body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
         body_->SetAngularVelocity(angularBeforeMove_);
         moving_ = false;
     }
     previous_ = current_;
-    current_ = {{body_->GetPosition().x, body_->GetPosition().y}, body_->GetAngle()};
+    current_ = PoseOf(*body_);
     if (interpolation_ == RigidbodyInterpolation2D::None) sync_.Write(*transform(), current_);
 }
 
 void Rigidbody2D::Interpolate(float alpha) {
     // A frame without a step must not undo a move a script made since the last one.
     if (interpolation_ != RigidbodyInterpolation2D::Interpolate || FollowScriptMove()) return;
-    Pose2D pose;
-    pose.position = previous_.position + (current_.position - previous_.position) * alpha;
-    pose.angle =
-        previous_.angle + std::remainder(current_.angle - previous_.angle, 2 * glm::pi<float>()) * alpha;
-    sync_.Write(*transform(), pose);
+    sync_.Write(*transform(), Between(previous_, current_, alpha));
 }
 
 }  // namespace tamsolo
